When a stream begins with records over the length limit, the stats report is left incomplete. Its heading says the type is not known yet, and the report does not name the type once a later record settles it. If the type cannot be chosen from that later record, the run stops with the report started but never ended, and the progress display is not finished.

In such streams, the end of the report should name the type and say how many records were read as it. A failed choice should still end the report, with the reason. Other streams should report as they do now.

The trouble is confined to streams whose first record is longer than the limit. Such a record arrives as Status::kSkipped, and because summary.records is still 0, the loop calls report.Begin with "not known yet". That is honest at that moment, since a skipped record is never given to choose_type. What is missing is any follow-up when a later record does settle the type.

There are two gaps. When a later record is read and choose_type returns a prototype, the only use of the descriptor's name is the Begin call guarded by summary.records == 0. That guard is false by then, so RunStats drops the name. When choose_type returns null instead, RunStats returns StatsResult::kBroken from inside the loop. That is fine for the very first record, because nothing has been printed. After a skip, however, the heading is already out, and neither progress.Finish nor report.End runs. In JSON mode this probably leaves the output unclosed, because the declared EndJson most likely writes the tail of the document.

For the missing name, I consider holding back the heading until the type is known. I reject that, because records that are not good go to the report as they come, and they would have to be kept somewhere in the meantime. A stream can start with any number of overlong records, and memory must not grow with the stream. Calling Begin a second time would break the rule that it is called at most once. The end of the report is the natural place, since End already takes a vector of CountSection, and a section is a title with named counts.

A section needs a real count, so I pair the type's name with the number of records handed to counter->Take. The title is "records read as". The number includes records that Take finds malformed, incomplete or refused, because they too were judged by that type. Skipped records are not included. The section comes before the counter's own sections, and it is added only when the heading was printed before the type was known. A stream whose first record is read normally therefore gets exactly the sections it gets today.

For the failed choice, I keep the immediate return when summary.records is 0, so that a run with nothing printed still prints no report. Otherwise the loop is left with a flag set, and the code after it finishes the progress display and ends the report. I prefer this to a second End call inside the loop, because the seconds and the closing call then stay in one place. The flag is needed because status is still kRecord at that point and says nothing about the chooser.

The error text needs care. The code after the loop formats *problem from stream.offset() and stream.problem() when the stream is broken. With a failed choice the stream itself is sound and the chooser has already written its reason, so that formatting must stay tied to Status::kBroken alone. The flag only joins the decision to pass *problem to End and to return kBroken. The caller in the stats command passes a problem string and receives the result, and it gets the same text and the same result as now.

Take a stream with one overlong record followed by two good records of a type called Sample. Today the heading says "not known yet", and End receives a summary of 3 records with only the counter's sections. With the change, the heading is the same, and the first section at the end is "records read as" with Sample at 2. Now take one overlong record followed by a record the chooser rejects. Today Begin runs and End does not. With the change, End receives a summary of 1 record, no sections and the chooser's reason, and the result is still kBroken. The rejected record is not in the summary, because it is never judged.

If every record is skipped, no counter exists, so the list of sections stays empty and the heading remains the last word on the type. If the stream breaks after the type was chosen late, the new section appears along with the stream's error text, which is right because the records before the break were judged. The comments on when End is called and on how the loop stops have to change as well, since both would otherwise be wrong.

Tests should pin down both example streams in text and in JSON, and should check that the JSON parses after a failed choice. They should also check that a failed choice on the very first record still prints nothing, and that a stream with a readable first record has no "records read as" section. A small options.longest makes the overlong records cheap to build.

@@ -3,12 +3,16 @@
  * whose size does not depend on the stream. Records that are not good go to a StatsReport as they
  * come. The first record that is read, rather than skipped, fixes the type through the chooser,
  * and the counter made from that type then judges every record. Begin is called at most once, by
- * whichever of its three call sites first finds no record counted. End follows the loop with the
- * error text when the stream is broken.
+ * whichever of its three call sites first finds no record counted. End follows the loop whenever
+ * Begin was called, with the error text when the stream is broken or its type cannot be told. If
+ * the heading came before the type was known, a section at the end names the type.
  */
 #include "tools/stats.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/progress.h"
 #include "tools/record_counter.h"
@@ -16,6 +20,30 @@
 #include "tools/stats_report.h"
 
 namespace zorl2_inspect {
+namespace {
+
+// The type that the chooser gave for the records, once there is one.
+struct ChosenType {
+  std::string name;
+  // The heading was printed before the type was known, so only the end of the report can name it.
+  bool missed_heading = false;
+  // How many records were judged by the type, good or not. Skipped records are not among them.
+  std::uint64_t judged = 0;
+};
+
+// The sections for the end of the report: the type first where the heading could not name it, then
+// what the counter has. There is no counter, and no section, when no record was judged.
+std::vector<CountSection> ClosingSections(const RecordCounter* counter, const ChosenType& type) {
+  std::vector<CountSection> sections;
+  if (counter == nullptr) return sections;
+  if (type.missed_heading) {
+    sections.push_back(CountSection{"records read as", {{type.name, type.judged}}});
+  }
+  for (CountSection& section : counter->Sections()) sections.push_back(std::move(section));
+  return sections;
+}
+
+}  // namespace
 
 StatsResult RunStats(int descriptor, const std::string& name, const TypeChooser& choose_type,
                      const StatsOptions& options, std::FILE* out, std::string* problem) {
@@ -30,8 +58,11 @@
   std::string_view record;
   std::string why;
   Status status;
+  ChosenType type;
+  bool untyped = false;
   // Records skipped for their length also run through the loop so that they are counted. The loop
-  // stops at the end of the stream or at a break, and status keeps which of the two it was.
+  // stops at the end of the stream or at a break, and status keeps which of the two it was. It also
+  // stops when the chooser cannot tell the type after a skip, and untyped keeps that.
   while ((status = stream.Next(&record)) == Status::kRecord || status == Status::kSkipped) {
     // The size runs from the record's first byte, content_offset(), to consumed(), so the length
     // prefix is not counted.
@@ -44,13 +75,20 @@
     } else {
       if (counter == nullptr) {
         // Only the first record that is read chooses the type. A null prototype ends the run with
-        // *problem set by the chooser, and End is not called then.
+        // *problem set by the chooser. The report is ended then only if a skip has started it.
         const google::protobuf::Message* prototype = choose_type(record, problem);
-        if (prototype == nullptr) return StatsResult::kBroken;
+        if (prototype == nullptr) {
+          if (summary.records == 0) return StatsResult::kBroken;
+          untyped = true;
+          break;
+        }
         counter = MakeRecordCounter(*prototype);
-        if (summary.records == 0) report.Begin(name, prototype->GetDescriptor()->name());
+        type.name = prototype->GetDescriptor()->name();
+        type.missed_heading = summary.records != 0;
+        if (!type.missed_heading) report.Begin(name, type.name);
       }
       outcome = counter->Take(record, stream.content_offset(), &why);
+      ++type.judged;
     }
     summary.Add(size);
     // Outcome values index the outcomes array directly; a skipped record keeps kMalformed.
@@ -67,11 +105,13 @@
 
   // An empty stream has not started the report yet.
   if (summary.records == 0) report.Begin(name, "not known");
-  const bool broken = status == Status::kBroken;
-  if (broken) *problem = fmt::format("offset {:#x}: {}", stream.offset(), stream.problem());
+  // When the type could not be told, the stream has no problem and *problem is the chooser's.
+  if (status == Status::kBroken) {
+    *problem = fmt::format("offset {:#x}: {}", stream.offset(), stream.problem());
+  }
+  const bool broken = untyped || status == Status::kBroken;
   if (counter != nullptr) summary.conversions = counter->conversions();
-  report.End(summary, counter != nullptr ? counter->Sections() : std::vector<CountSection>(),
-             broken ? *problem : "");
+  report.End(summary, ClosingSections(counter.get(), type), broken ? *problem : "");
   if (broken) return StatsResult::kBroken;
   // With no records, 0 good equals 0 records, so an empty stream that is not broken counts as
   // good.
